When someone mistypes an option of a zyldb subcommand, the error only says "unknown option" and leaves them to open the help and compare spellings. A long option written with a single dash fares worse, because the message names just its first letter. An unknown option's message should also offer the closest options of that command, or the help option, when something is near enough. A one-dash word rejected because its first letter is a flag should get the same hint. With nothing close, the message should stay as it is, and command lines that are accepted today should parse as before.

Once neither lookup in parseArgs finds an option, the only thing the user gets is "unknown option '" followed by shown and a closing quote. The CommandDef is in scope at that point, so the function already holds every name the user could have meant, and it uses none of them. For a slip such as "--limt" the answer is one letter away.

The single-dash case is worse because of what shown contains. In that branch the lookup uses a[1] alone and shown is a.substr(0, 2), so for "-limit" the message speaks of '-l'. That is correct for the "-xVALUE" form, but somebody who forgot a dash reads a complaint about an option they never typed. If the first letter happens to be a flag, the rest of the word counts as a value, and the message becomes "takes no value", which is equally puzzling.

I want to keep both messages exactly as they begin now and append a hint after them. The exception stays UsageError, and the text up to the closing quote or "no value" does not change, so anything that looks for that beginning still finds it. When there is no good candidate the hint is an empty string and the message is the present one, character for character.

An alternative is to accept near misses, for instance unambiguous abbreviations of long names. I decide against that. findLong is documented as an exact, case-sensitive match, and an abbreviation that works today would become ambiguous as soon as a command gains another option with the same beginning. Offering the name teaches the right spelling and leaves the accepted language alone.

The hint needs the word as the user meant it, which shown does not give for a single dash. I therefore keep a second string, typed, next to shown. For a double dash it is the name after the value has been split off. For a single dash it is the word without the dash and without anything from the first '=' on, so "-limit=3" is compared as "limit". If there is no '=', find returns npos, and npos minus one is still a count larger than any word, so substr takes the rest.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own step because they are a very common typing slip: "hlep" should be one mistake away from "help", not two. Three rows of the table are enough, since a swap only looks two rows back.

Distance alone is not a good ranking, so mismatch puts two cases ahead of it. Names that agree after folding case and reading '_' as '-' score 0, and a beginning of at least two characters scores 1. A misspelling scores its distance plus one, so it always ranks behind both. The fold matters because "--LIMIT" is five replacements away from "--limit" by raw distance, although the intent is obvious.

The limit on misspellings is a third of the longer name, rounded down. A five-letter name tolerates one mistake, a seven-letter name two, and two-letter names none. Without such a limit every unknown word would attract some suggestion, and a wrong suggestion is worse than silence. "--bogus" against "limit" needs five replacements where one is allowed, so that pair yields nothing.

Take a command with a "limit" option that has no short letter 'l'. Today "--limt" gives "unknown option '--limt'". With the new code the folded words are "limt" and "limit", the distance is 1, the allowance is 5 / 3 = 1, and the message becomes "unknown option '--limt'; did you mean '--limit'?", provided no other option is as close. For "-limit" the present text is "unknown option '-l'", and the new one continues with "; did you mean '--limit'?" because typed equals the name and scores 0.

Help needs separate treatment. parseArgs recognises "-h" and "--help" before the lookup, and no CommandDef lists them, so searching def.options alone would never offer them. I append a help entry to a local copy of the options, which makes "--hlep" and "-help" lead to '--help' without touching the definition. The copy is made only on the way to an exception, so its cost does not matter.

That brings in one trap. "--help=x" is not equal to "--help", so it fails the lookup with shown equal to "--help", and a naive hint would offer the very spelling it has just rejected. didYouMean skips any candidate whose spelling equals shown. Single letters go through the same scoring, so "-W" can lead to '-w' and "--n" to '-n' when those short options exist.

For a flag given a value, I add the hint only when the word has a single dash. With "--or=1" the user has named the option correctly and the value is the mistake, so proposing a similar name would mislead. With "-or" where 'o' is a flag, the long name is a likely intention. If the first letter belongs to an option that takes a value, "-where" is a valid "-xVALUE" word, and I leave it alone, because guessing there would break legitimate input.

Several candidates can tie, for example when two names share the typed beginning. I keep those with the best score in definition order, joined by commas and a final "or", and stop at three so that the error stays a short line. The duplicate check covers a command that defines its own "help" option, which would otherwise appear twice.

Tests should pin the full message for a missing letter, a swapped pair, different case, a short beginning and a one-dash long name, both where its first letter is unknown and where it is a flag. They should also check that a distant word, "--help=x" and "--or=1" against a flag produce no hint from the rejected spelling itself, and that a tie lists the names in definition order. The main program passes each command's definition straight into parseArgs, so the subcommands should gain the hint without changes of their own; how it prints the longer line still has to be checked.

@@ -4,16 +4,72 @@
  * to right. Each recognised option goes into `ordered` in sequence and into values_ under its long
  * name; a non-repeatable option keeps only its latest value there. The ParsedArgs accessors read
  * values_ afterwards. helpText builds usage, summary, an aligned option table and details,
- * wrapping every paragraph with wrapText.
+ * wrapping every paragraph with wrapText. When parseArgs refuses an option it does not know,
+ * didYouMean compares the word with the command's options and adds the closest ones to the message.
  */
 #include "Args.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <numeric>
 
 namespace zyl::cli {
 
 namespace {
+
+// The score of a name that is too different from the typed word to be worth offering.
+constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
+
+// More equally good offers than this would only hide the right one.
+constexpr size_t kMaxOffers = 3;
+
+// Lower case with '_' read as '-', so "Start_Time" and "start-time" compare equal.
+std::string foldName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Counts the insertions, removals, replacements and swaps of two neighbours that lead from `a` to
+// `b`; swapped characters are not edited again. "limt" is 1 away from "limit", "hlep" 1 from
+// "help".
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every beginning of
+  // `b`. Only three rows are kept, because a swap looks back two rows and the rest look back one.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Scores how badly `typed` fits the option name `name`, lower being better: 0 when they differ
+// only in case or '_', 1 when `typed` is the beginning of the name, one more than the edit distance
+// for a misspelling, and kNoMatch for anything further away.
+size_t mismatch(const std::string& typed, const std::string& name) {
+  std::string from = foldName(typed);
+  std::string to = foldName(name);
+  if (from == to) return 0;
+  // A single letter begins too many names to tell anything.
+  if (from.size() >= 2 && to.compare(0, from.size(), from) == 0) return 1;
+  // One mistake per three characters: "gap" allows one, "columns" two, "or" none.
+  size_t allowed = std::max(from.size(), to.size()) / 3;
+  size_t distance = editDistance(from, to);
+  return distance <= allowed ? distance + 1 : kNoMatch;
+}
 
 // Exact, case-sensitive match on the long name; the first definition with that name wins.
 const OptionDef* findLong(const CommandDef& def, const std::string& name) {
@@ -27,6 +83,40 @@
   for (const OptionDef& o : def.options)
     if (o.shortName != 0 && o.shortName == c) return &o;
   return nullptr;
+}
+
+// The end of an error message that offers the options closest to `typed`, the user's word without
+// its dashes and value: "; did you mean '--limit'?", or "" when nothing is close. `shown` is the
+// spelling the message has just refused, which is therefore never offered.
+std::string didYouMean(const CommandDef& def, const std::string& shown, const std::string& typed) {
+  // No CommandDef lists help, but it can be mistyped like any other option.
+  std::vector<OptionDef> candidates = def.options;
+  candidates.push_back({"help", 'h', "", "", false});
+
+  size_t best = kNoMatch;
+  std::vector<std::string> offers;
+  // Keeps the spellings that share the best score so far, in the order of the definitions.
+  auto consider = [&](const std::string& spelling, size_t score) {
+    if (score == kNoMatch || score > best || spelling == shown) return;
+    if (score < best) offers.clear();
+    best = score;
+    bool known = std::find(offers.begin(), offers.end(), spelling) != offers.end();
+    if (!known && offers.size() < kMaxOffers) offers.push_back(spelling);
+  };
+  for (const OptionDef& o : candidates) {
+    consider("--" + o.name, mismatch(typed, o.name));
+    // A one-letter name fits only a one-letter word, as in "-W" for "-w" or "--n" for "-n".
+    if (o.shortName != 0)
+      consider(std::string("-") + o.shortName, mismatch(typed, std::string(1, o.shortName)));
+  }
+
+  if (offers.empty()) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (i > 0) out += i + 1 == offers.size() ? " or " : ", ";
+    out += "'" + offers[i] + "'";
+  }
+  return out + "?";
 }
 
 // Strips whitespace as isspace sees it from both ends; an all-blank string gives "".
@@ -79,13 +169,15 @@
       optionsEnded = true;
       continue;
     }
-    // Help is checked before the lookup, so it works even though no CommandDef lists it.
+    // Help is checked before the lookup, so it works even though no CommandDef lists it. didYouMean
+    // has its own entry for these two spellings.
     if (a == "-h" || a == "--help") {
       out.helpRequested = true;
       continue;
     }
     const OptionDef* opt = nullptr;
     std::string shown;  // the option as the user wrote it, for messages
+    std::string typed;  // the whole word without dashes and "=value", for didYouMean
     std::string value;
     bool hasValue = false;
     if (a[1] == '-') {
@@ -100,9 +192,13 @@
       }
       opt = findLong(def, name);
       shown = "--" + name;
+      typed = name;
     } else {
       opt = findShort(def, a[1]);
       shown = a.substr(0, 2);
+      // "-limit=3" may be "--limit=3" with a dash missing, so the hint looks at "limit", not at
+      // "l". Without a '=' the count stays huge and substr takes the rest of the word.
+      typed = a.substr(1, a.find('=') - 1);
       // "-xVALUE" takes the rest of the word as the value, so "-ab" is -a with value "b", not two
       // flags.
       if (a.size() > 2) {
@@ -110,9 +206,16 @@
         hasValue = true;
       }
     }
-    if (opt == nullptr) throw UsageError("unknown option '" + shown + "'");
+    if (opt == nullptr)
+      throw UsageError("unknown option '" + shown + "'" + didYouMean(def, shown, typed));
     if (opt->valueName.empty()) {
-      if (hasValue) throw UsageError("option '" + shown + "' takes no value");
+      if (hasValue) {
+        // After "--" the name was right and only the value is wrong. After one dash the word may
+        // be a long name, as in "-or" where -o is a flag.
+        std::string hint;
+        if (a[1] != '-') hint = didYouMean(def, shown, typed);
+        throw UsageError("option '" + shown + "' takes no value" + hint);
+      }
       value.clear();
     } else if (!hasValue) {
       // The next word is taken whole even when it starts with '-', as in "--gap -1"; ++i skips it
